When the update bar is laid over the top of a window's content instead of sitting in a tool bar, it always starts at the window's upper edge. If that window has a menu bar, such as a frameless main window or a dialog whose layout holds one, the update bar covers the menus for as long as the offer lasts. The overlaid bar should start directly below a menu bar that is showing, and stay there when the menu bar changes height, is hidden or is shown again. Windows without a menu bar should look as they do today.

The overlay form of the bar is a raised child of the window, and `placeOverlay()` gives it the geometry `0, 0, m_window->width(), m_bar->height()`. The top coordinate is a constant, so nothing about the window's own furniture is considered. The class describes the overlay as lying over the top of the content, and a menu bar is not content. In a titled main window the bar already goes below the menu bar, because it sits in a tool bar there. The overlay is the form that gets this wrong, and since it is also raised on each placement, it always wins over the menus.

The windows affected are those that get the overlay and still have a menu bar: a frameless `QMainWindow`, or a plain window or dialog whose layout was given one with `QLayout::setMenuBar()`. Both can be asked in the same way. `QMainWindow` keeps its menu widget in its layout, so `window->layout()->menuBar()` answers for either kind. I prefer that to `QMainWindow::menuBar()`, which covers only one kind and creates an empty menu bar when there is none. Asking the question must not alter someone else's window.

The top of the overlay then becomes the lower edge of that menu bar, `y()` plus `height()`, or 0 when there is no menu bar or it is hidden. For the hidden case I use `isVisibleTo(window)` and not `isVisible()`. The question is whether the menu bar takes up room in this window, and the answer should not change merely because the window itself is out of sight for a moment.

Take a frameless main window 800 wide with a menu bar 25 high and an update bar 44 high. Today the overlay gets the geometry 0, 0, 800, 44, so the menu bar lies entirely beneath it. With the new placement it gets 0, 25, 800, 44 and ends at 69, and the menus stay usable. The same window without a menu bar gives a top of 0, hence 0, 0, 800, 44, exactly as before.

Placing it correctly once is not enough. At present `eventFilter()` places the overlay again only for a `Resize` of `m_window`. A menu bar can be hidden or shown while the window keeps its size, and it can wrap onto a second row when the window becomes narrower. In that last case the application-wide filter probably sees the window's `Resize` before the layout has given the menu bar its new height, so the placement made at that moment could use the old one. The menu bar's own `Resize` follows the new height, so I react to that as well, and to its `Show` and `Hide`. A second placement for the same change does no harm, because it only sets the geometry and raises the bar again.

The existing comment in `attach()` says that the window has its own filter so the overlay can follow resizes even when the application is not being watched. The same argument holds for the menu bar, so it gets the filter too, and `detach()` has to remove it along with the window's. In `eventFilter()` I look the menu bar up afresh instead of remembering it, which needs no new member and cannot leave a stale pointer behind. The event type is tested before the lookup, since an application filter sees a great many events. The check stays ahead of the `m_observing` return, and the filter still holds no event back.

The tool bar form needs nothing, because all of this depends on `m_isOverlay`. The bar's width and height are also computed as before; only its top edge can differ. For callers, the visible difference is therefore the position of the overlay in a window whose menu bar is showing.

A test should attach to a frameless `QMainWindow` with a visible menu bar and expect `bar()->y()` to equal the menu bar's height. Hiding the menu bar should bring the overlay to 0, and showing it should move the overlay back down, both without `observeWindows()` having been called. A dialog with a menu bar set on its layout deserves the same first check, and a frameless window without one should keep the overlay at 0. After `detach()`, toggling the menu bar should have no effect on the host.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr int minimumBarHeight = 30;
+
+// The menu bar in the window's layout, for a QMainWindow and a plain window alike. Unlike
+// QMainWindow::menuBar(), asking the layout never creates one.
+QWidget* menuBarOf(const QWidget* window) {
+    const QLayout* layout = window ? window->layout() : nullptr;
+    return layout ? layout->menuBar() : nullptr;
+}
+
+// Where the window's content begins: at the lower edge of its menu bar, or at 0 when it has none
+// or the menu bar is hidden.
+int contentTop(const QWidget* window) {
+    const QWidget* menuBar = menuBarOf(window);
+    if (!menuBar || !menuBar->isVisibleTo(window))
+        return 0;
+    return menuBar->y() + menuBar->height();
+}
 
 // Out of sight at once, gone once the event loop turns: the bar may be
 // taken away from inside one of its own button presses.
@@ -147,6 +163,9 @@
         // The window's own filter lets the overlay follow resizes even when the application is not
         // being watched.
         window->installEventFilter(this);
+        // The overlay starts below the menu bar, so it has to follow that one's changes as well.
+        if (QWidget* menuBar = menuBarOf(window))
+            menuBar->installEventFilter(this);
         bar->show();
         bar->raise();
     }
@@ -169,9 +188,9 @@
 void UpdateBannerHost::placeOverlay() {
     if (!m_window || !m_bar || !m_isOverlay)
         return;
-    // In a window 800 wide, a bar 44 high covers 0, 0 to 800 x 44. Raising it again keeps it above
-    // children added since.
-    m_bar->setGeometry(0, 0, m_window->width(), m_bar->height());
+    // In a window 800 wide, a bar 44 high covers 0, 0 to 800 x 44; below a menu bar 25 high it
+    // covers 0, 25 to 800 x 69. Raising it again keeps it above children added since.
+    m_bar->setGeometry(0, contentTop(m_window), m_window->width(), m_bar->height());
     m_bar->raise();
 }
 
@@ -179,6 +198,8 @@
 void UpdateBannerHost::detach() {
     if (m_window) {
         m_window->removeEventFilter(this);
+        if (QWidget* menuBar = menuBarOf(m_window))
+            menuBar->removeEventFilter(this);
         // Otherwise the later end of this window would clear the pointers to a bar that has moved
         // elsewhere.
         disconnect(m_window, &QObject::destroyed, this, nullptr);
@@ -228,8 +249,14 @@
 }
 
 bool UpdateBannerHost::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && m_isOverlay && event->type() == QEvent::Resize)
-        placeOverlay();
+    if (m_isOverlay && m_window) {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // The menu bar can come, go or wrap to another row on its own, and its new height may
+        // only be known after the window's resize has passed through here.
+        if ((resized && watched == m_window) || ((resized || toggled) && watched == menuBarOf(m_window)))
+            placeOverlay();
+    }
     // An application filter also sees events of objects that are not widgets; this test makes the
     // cast below valid. The result is false on every path, so no event is held back.
     if (!m_observing || !watched->isWidgetType())
